The program is meant never to hold up the end of a desktop session, yet nothing limits how long its own end may take. If the program's code does not return after SIGTERM or the session manager's quit, or if Qt hangs while the toolkit is being destroyed, the process stays until someone kills it. Once the program has received such a notice, or has begun to destroy the toolkit, the process should be gone within about five seconds. It should exit with status 1 if it has to be cut short. An end that finishes in time should behave as it does today.

The comment above `SessionEnd` promises that a tray utility never holds up the end of a desktop session. What the code does is narrower. When the SIGTERM descriptor becomes readable, the notifier's lambda calls `signal.Consume()` and then `dispatch::EndProgram()`. `ToolkitApplication::event` calls the same function for a `QEvent::Quit`. Both pass the request on and then rely on everything after it going well.

Two things can go wrong after that point. The first is the program's own code: `EndProgram` leads into it, and a call there may not return. I know that the dispatch layer shows whatever that code throws in an error box, so even a failure can end up waiting for a person who has already logged out. The second is Qt's own destruction, which happens after the program's code is finished.

The second risk is already acknowledged in `~QtToolkit`. Its comment says that Qt 6.4's Wayland client can hang taking itself down, because its event thread waits on the compositor. The destructor avoids this only when `state_.screenRefused` is set, by calling `LeaveAtOnce`. Every other end sets `qt::state` to `nullptr` and goes on to destroy the members, the application object among them, with no protection against the same hang.

The simplest answer would be to call `LeaveAtOnce` in the destructor unconditionally. I reject that because a `PlatformSession` is not always the last thing in a process: tests make their own sessions, and they have to survive the end of one. Orderly destruction therefore stays the normal path, and I only put a limit on how long it may take.

A `QTimer` cannot enforce that limit. It fires only while an event loop runs, and the cases that matter are those where the main thread is stuck in a call or is already past its loop and inside a destructor. The limit has to be watched from another thread. A `std::thread` waiting on a condition variable is enough, and it needs only standard headers.

I put this into one small class, `ProgramEnd`, owned by `QtToolkit`. Its `Request` starts the clock and then calls `dispatch::EndProgram()`, and both the SIGTERM lambda and the `Quit` handler now go through it. The order inside `Request` matters: if the clock started after `EndProgram`, a call that never returned would also prevent the clock from starting.

`~QtToolkit` calls `StartClock` directly, after the refused-start check. This covers an end the user asked for, which reaches neither notice and can still run into the Wayland hang. If a notice came earlier, the clock is already running and the second call returns at once because `watch_` is joinable. The limit therefore counts from the first notice and is not extended by later ones.

The position of the new member decides what the limit covers. `end_` is declared right after `termination_` and before the application object, so it is destroyed after the application object. Its destructor sets `inTime_`, notifies the thread and joins it, so by then Qt's destruction is already over. Being declared after `termination_` also means that the watch thread is gone before the signal mask is put back, and that the thread inherits the mask that `TerminationSignal` sets.

Take SIGTERM arriving while `EndProgram` runs into a call that never returns. At present the lambda never finishes, and since the signal has already been consumed, the process stays until something stronger ends it. With the new code the watch thread starts first, its wait runs out after five seconds with `inTime_` still false, and the process exits with status 1.

Now take an end that needs 100 milliseconds from the notice to the last destructor. The present code simply finishes. In the new code, `~ProgramEnd` sets `inTime_` to true well before the five seconds are up, `wait_for` returns true, the thread returns and is joined, and the process goes on to whatever exit status its caller chooses.

When time is up, the watch thread calls `std::_Exit(1)` and does not use `LeaveAtOnce`. It must not wait for anything the stuck thread might hold, and flushing a stream could be exactly such a wait. Cutting the process short should cost nothing, since the program is designed to write no files, and the system takes back its memory and connections. Status 1 tells a script that the end was not an orderly one.

Starting a thread can fail with `std::system_error` when the system has none left. That exception must not escape from a Qt slot, and in the destructor it would terminate the process. `StartClock` catches it and lets the end proceed without a limit, which is what happens today. I do not add a message there, because nobody could act on one at that moment.

Five seconds is a judgement. It is far more than destroying a few windows and an application object needs, and short enough that a logout does not look stuck. One side effect is that someone who halts in a debugger during the toolkit's destruction for longer than that will lose the process on resuming. I accept this, and the named constant `TimeToEnd` is easy to raise for such a session.

`ToolkitApplication` needs a constructor of its own now, since it has to be given the `ProgramEnd` that it reports to. A test could send SIGTERM to a process whose end blocks and expect status 1 after roughly five seconds. Another should bring a session up and down, then outlast the limit in the same process to show that the clock really stops. A third could deliver the notice twice and check that the limit still counts from the first.

@@ -23,11 +23,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vcl::qt {
 
@@ -56,17 +61,80 @@
 
 namespace {
 
+// How long the end may take, from the first notice of it until the toolkit is gone: far more
+// than an orderly end needs, and short enough that the end of a session does not look stuck.
+constexpr std::chrono::seconds TimeToEnd{5};
+
+// The program's end, given a limited time. What could hold it up is a call of the program that
+// does not return, a box that waits for an answer, or Qt taking itself down (see ~QtToolkit):
+// all of them keep the main thread, so a thread of its own watches the time. An end that is
+// overdue is cut short, and the process leaves as it stands.
+// Used from the main thread alone.
+class ProgramEnd final {
+public:
+    ProgramEnd() = default;
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+    // The end came in time: the watch is called off.
+    ~ProgramEnd()
+    {
+        if (!watch_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inTime_ = true;
+        }
+        called_.notify_one();
+        watch_.join();
+    }
+
+    // The session ends or SIGTERM came. The clock starts before the program's own code runs,
+    // which may be what does not return.
+    void Request()
+    {
+        StartClock();
+        dispatch::EndProgram();
+    }
+
+    // The time runs from the first call on; a later one does not extend it.
+    void StartClock()
+    {
+        if (watch_.joinable())
+            return;
+        try {
+            watch_ = std::thread([this] { LeaveWhenOverdue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the end goes on without a limit.
+        }
+    }
+
+private:
+    void LeaveWhenOverdue()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing is flushed first: a stream the stuck thread holds would keep this one too.
+        if (!called_.wait_for(lock, TimeToEnd, [this] { return inTime_; }))
+            std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_;
+    bool inTime_ = false;  // guarded by mutex_
+    std::thread watch_;    // runs once the clock was started
+};
+
 // A tray utility never holds up the end of a desktop session: SIGTERM, and the session
-// manager's quit (below), end the program as a double click on its icon does.
+// manager's quit (below), end the program as a double click on its icon does, and within
+// TimeToEnd.
 class SessionEnd final {
 public:
-    explicit SessionEnd(const qt::TerminationSignal& signal)
+    SessionEnd(const qt::TerminationSignal& signal, ProgramEnd& end)
     {
         if (signal.Descriptor() >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(signal.Descriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&signal] {
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&signal, &end] {
                 signal.Consume();
-                dispatch::EndProgram();
+                end.Request();
             });
         }
     }
@@ -79,16 +147,20 @@
 // not by a filter that every event of the program would pass through.
 class ToolkitApplication final : public QApplication {
 public:
-    using QApplication::QApplication;
+    // argc and argv are Qt's to keep; the end is told of the session manager's quit.
+    ToolkitApplication(int& argc, char** argv, ProgramEnd& end) : QApplication(argc, argv), end_(end) {}
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Quit)
             return QApplication::event(event);
-        dispatch::EndProgram();
+        end_.Request();
         return true;
     }
+
+private:
+    ProgramEnd& end_;
 };
 
 // Qt ends the process with exit() where its display connection breaks (the X server or the
@@ -109,7 +181,10 @@
 class QtToolkit final : public Toolkit {
 public:
     explicit QtToolkit(Displays displays)
-        : display_{qt::ChooseDisplay(displays)}, app_(argc_, argv_), sessionEnd_(termination_), accessibility_(bus_.address)
+        : display_{qt::ChooseDisplay(displays)},
+          app_(argc_, argv_, end_),
+          sessionEnd_(termination_, end_),
+          accessibility_(bus_.address)
     {
         runtimeFolderWithheld_.reset();
         // A display that goes away: Qt's line once, and the end at once.
@@ -131,6 +206,9 @@
         // itself down (its event thread waits on the compositor).
         if (state_.screenRefused)
             LeaveAtOnce();
+        // Any other end takes Qt down in order, as a process may go on after its session; should
+        // Qt hang there, the clock ends the wait. It may run already, from the session's end.
+        end_.StartClock();
         qt::state = nullptr;
     }
 
@@ -144,6 +222,9 @@
         std::string address = qt::ReserveSessionBus();
     } bus_;
     qt::TerminationSignal termination_;
+    // Before the application object and so gone after it: the time covers Qt taking itself
+    // down. After the signal, whose mask the watching thread inherits.
+    ProgramEnd end_;
     // The program takes no command line: Qt sees only the program's name.
     int argc_ = 1;
     char name_[8] = "huepick";
